When storing a batch of uplinks together throws, the store thread gives up the whole batch, so one bad uplink costs every other uplink taken with it. The uplinks of such a batch should each get a separate attempt, in their order, so that only those that fail again count as not stored, each with a log line of its own. The line about the batch should become a warning that says this.

The store thread hands everything it took from the queue to processUplinkEvents in one call and keeps the result in stored, which starts at 0. If that call throws, one of the two handlers writes a single error line with batch.size(), and stored stays 0. As the comment there says, this counts the whole batch as failed. The handlers do keep the thread alive, but the price is every uplink in the batch, including those that had nothing to do with the exception.

The service already tries events one by one when the store fails an event or the commit fails, and reports the outcome through its return value. An exception that leaves the call bypasses that, so the recovery belongs here, where the exception is caught and the batch is still held. Repeating processUplinkEvents on the same batch would probably hit the same uplink again, and halving the batch adds complexity for a rare path. processUplinkEvent handles exactly one uplink and returns whether its transaction was committed, so I loop over the batch with it and put the handlers inside the loop. An uplink that throws again then costs only itself.

Take a batch of five in which the third uplink makes both service calls throw. Today stored is 0 and all five count as failed, with one error line for the batch. With the loop, stored becomes 4, one uplink counts as failed, and the log has a warning for the batch of 5 followed by one error for the third uplink. A batch of one gets a second attempt too: if the cause was transient, stored becomes 1 instead of 0, and if not, it stays 0. The batch line drops to a warning because nothing is lost yet at that point.

The exception may also arrive after the shared transaction has committed, while the uplinks are being announced. Storing them again is harmless according to the service's contract, since values are stored and not added. Going through the batch in order leaves a sensor with its newest value. The visible cost is that an uplink already announced can be announced a second time, which I accept in exchange for not losing the others. When processUplinkEvent returns false I write no line, because the store has probably logged the reason itself. The individual attempts also take longer than one commit, but they run without mutex_, just like the shared call.

A test should make the shared call throw for one uplink among several, then check that the others are stored in order, that storedCount and failedCount split accordingly, and that an uplink submitted afterwards is still stored, which shows that the thread survived. A case where every individual attempt throws should count the full batch as failed. It still has to be checked whether anything looks for the old text of the batch line.

@@ -15,6 +15,30 @@
 #include "integration/integration.pb.h"
 
 namespace qim::bridge::core {
+
+namespace {
+
+// Stores each uplink of the batch in a transaction of its own, in their order, so that a sensor ends
+// with its newest value. One that throws is given up with its own line and the next one is tried; the
+// result counts those stored.
+std::size_t storeEachAlone(BridgeUplinkService& uplinks, std::span<const integration::UplinkEvent> batch,
+                           const foundation::AbsLogger& logger) {
+    std::size_t stored = 0;
+    for (const auto& event : batch) {
+        try {
+            if (uplinks.processUplinkEvent(event)) {
+                ++stored;
+            }
+        } catch (const std::exception& e) {
+            logger.error() << "Uplink not stored: " << e.what();
+        } catch (...) {
+            logger.error() << "Uplink not stored: unknown exception";
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 BridgeUplinkQueue::BridgeUplinkQueue(const foundation::AbsLogger& parentLogger, BridgeUplinkService& uplinks,
                                      std::size_t capacity)
@@ -110,15 +134,24 @@
             inFlight_ = batch.size();
         }
         room_.notify_all();
-        // Stays 0 when the call throws, which counts the whole batch as failed. An exception
-        // leaving the thread's function would end the process, hence both handlers.
+        // When the call throws, each uplink is tried alone, and only those not stored then count as
+        // failed. An exception leaving the thread's function would end the process, hence both
+        // handlers.
         std::size_t stored = 0;
+        bool threw = false;
         try {
             stored = uplinks_.processUplinkEvents(std::span<const integration::UplinkEvent>(batch));
         } catch (const std::exception& e) {
-            logger_->error() << "Uplinks not stored: " << batch.size() << ", " << e.what();
+            threw = true;
+            logger_->warn() << "Uplinks not stored together, trying each alone: " << batch.size() << ", "
+                            << e.what();
         } catch (...) {
-            logger_->error() << "Uplinks not stored: " << batch.size() << ", unknown exception";
+            threw = true;
+            logger_->warn() << "Uplinks not stored together, trying each alone: " << batch.size()
+                            << ", unknown exception";
+        }
+        if (threw) {
+            stored = storeEachAlone(uplinks_, batch, *logger_);
         }
         {
             std::lock_guard lock(mutex_);
